When a front-end core thread test hangs while it waits for the EE's run loop or for a core thread state, the wait gives no sign of what it is waiting for. All that ends it is the fixture's watchdog, which has one name for the whole fixture. ResumeAndRun, WaitForState and the wait before the cancel in TearDown should say on stderr, at intervals during a long wait, what they are waiting for and where the core thread and the EE stand. Waits that finish quickly should stay silent, and no wait should end earlier or later than it does now.

ResumeAndRun, WaitForState and the wait in TearDown each hand a bare condition to pumpEventsUntil. That condition yields only true or false, so while it stays false nothing records which condition it is or how far the machine has got. The helper's own description says that the test program's watchdog bounds the wait, and the fixture creates that watchdog with 120 seconds and the single name "front-end core thread test". A hang in ResumeAndRun and a hang in TearDown therefore probably look the same in the output.

The useful facts are at hand during the wait. The core thread reports its VmThreadState through GetExecutionState, and scriptedEe holds the number of run loop entries and whether the EE is in the loop now. Together they separate the common cases: a resume that never reached the EE, an EE that ran once and was suspended, or a thread stuck in Suspending. I want the waits themselves to state these facts, because only they know what they are waiting for.

One alternative is to give the waits a time-out and fail the test when it expires. I reject it because ResumeAndRun returns nothing, so its callers would carry on with a machine that is not in the expected state, and a slow host could turn a passing test into a failing one. Passing a better name to the watchdog is no better, since the fixture names it once, at construction. A report from inside the wait leaves the outcome alone and only adds information.

So I put a small helper, pumpReporting, in the unnamed namespace. It takes the core, a description of what is awaited and the condition, and it still waits through pumpEventsUntil. The condition is evaluated first, and a true result returns at once, so the wait ends at the same point as before. Apart from one reading before the wait begins, only when the condition is false does the helper look at the clock. I use steady_clock so that a change of the wall clock can neither trigger nor suppress a report.

The interval is 30 seconds. That is far longer than a resume should take, and it leaves room for several reports within the watchdog's 120 seconds. Repeating the report is worth the extra assignment: two reports with the same state and count show a standstill, whereas a growing count shows an EE that keeps re-entering its loop. The text goes straight to stderr and not through the program's console, because the fixture installs a recorder there and tests examine what it has recorded.

Take ResumeAndRun(2) when the EE has entered its run loop once and the thread has then been suspended. Today runLoops is 1, the comparison 1 >= 2 stays false, and the wait is silent until the watchdog steps in. With the helper, a line after about 30 seconds says that the wait is for run loop entry 2, that the core thread is Suspended, and that the EE has 1 entry and is outside the loop. Likewise, WaitForState(VmThreadState::Paused) on a thread that keeps running reports that it waits for the state Paused while the thread is Running. If the awaited state is reached within a second, neither version prints anything.

There is one limit. The report is made when pumpEventsUntil evaluates its condition, so an event handler that blocks the GUI thread also holds back the report. I assume that pumpEventsUntil polls the condition regularly even when no event arrives, which probably holds because the existing conditions depend on values that other threads change without posting an event; this still has to be checked. The state, the count and the loop flag are read one after another, so a line can mix two moments, which is acceptable for a diagnostic.

The signatures of ResumeAndRun and WaitForState stay as they are, so the boot, dialog and panel tests that call them need no change. The comment at the top of the source describes how these two functions wait, so it should mention the reports too. A check of the new behaviour would have to hold a wait open for longer than 30 seconds, which is too slow for the regular run. The existing tests already pin down the part that matters most, namely that the waits still return once their conditions hold.

@@ -4,10 +4,11 @@
  * scripted, and creates the core thread last, when all of that is in place. TearDown cancels the
  * thread first and then undoes the rest. ResumeAndRun and WaitForState process GUI events while
  * they wait, since resumes and statuses travel between the GUI thread, the executor and the core
- * thread.
+ * thread. A wait for the core thread that lasts long says on stderr what it waits for.
  */
 #include "AppCoreTestSupport.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +60,45 @@
 EeCpuProvider scriptedCpu;
 
 void noop() {}
+
+const char* awaitedStateName(VmThreadState state)
+{
+    switch (state) {
+    case VmThreadState::NotStarted: return "NotStarted";
+    case VmThreadState::Suspended: return "Suspended";
+    case VmThreadState::Paused: return "Paused";
+    case VmThreadState::Running: return "Running";
+    case VmThreadState::Suspending: return "Suspending";
+    case VmThreadState::Pausing: return "Pausing";
+    }
+    return "unknown";
+}
+
+// Well below the watchdog's time, so that a wait that hangs has reported before the test is ended.
+constexpr std::chrono::seconds waitReportInterval{30};
+
+// Waits as pumpEventsUntil does. The watchdog has one name for the whole fixture, so a long wait
+// tells by itself what is missing; stderr, because the console is being recorded.
+void pumpReporting(const ProbedAppCore& core, const std::string& awaited,
+                   const std::function<bool()>& done)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point nextReport = start + waitReportInterval;
+    pumpEventsUntil([&] {
+        if (done()) return true;
+        const Clock::time_point now = Clock::now();
+        if (now < nextReport) return false;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+        std::fprintf(stderr,
+                     "still waiting after %lld s for %s: core thread %s, run loop entries %d, EE %s\n",
+                     static_cast<long long>(waited.count()), awaited.c_str(),
+                     awaitedStateName(core.GetExecutionState()), scriptedEe::runLoops.load(),
+                     scriptedEe::inLoop.load() ? "in the loop" : "outside the loop");
+        nextReport = now + waitReportInterval;
+        return false;
+    });
+}
 } // namespace
 
 void AppCoreTest::SetUp()
@@ -113,7 +153,8 @@
         // A cancel that meets the core thread inside its resume work (the GS thread half
         // resumed) would leave the GS thread waiting for ever: the test ends once the EE runs.
         if (core->IsRunning() && core->GetExecutionState() == VmThreadState::Running)
-            pumpEventsUntil([] { return scriptedEe::inLoop.load(); });
+            pumpReporting(*core, "the EE in its run loop before the cancel",
+                          [] { return scriptedEe::inLoop.load(); });
         core->Cancel();
         core.reset();
     }
@@ -156,12 +197,14 @@
 void AppCoreTest::ResumeAndRun(int loops)
 {
     core->Resume();
-    pumpEventsUntil([&] { return scriptedEe::runLoops.load() >= loops; });
+    pumpReporting(*core, "run loop entry " + std::to_string(loops),
+                  [&] { return scriptedEe::runLoops.load() >= loops; });
 }
 
 void AppCoreTest::WaitForState(VmThreadState state)
 {
-    pumpEventsUntil([&] { return core->GetExecutionState() == state; });
+    pumpReporting(*core, std::string("the state ") + awaitedStateName(state),
+                  [&] { return core->GetExecutionState() == state; });
 }
 
 std::vector<std::string> AppCoreTest::TakeStatuses()
